The check that rereads a file in large folios maps the file twice, and each time it repeats the same dense condition: the size test, the full mmap call, the MAP_FAILED comparison and the matching munmap. A reader must compare the two long lines to see that they are identical. State the mapping rules once, so that the two phases show only what differs. Results must stay the same.

reread_in_large_folios works in two phases. The first maps the file, marks the mapping with MADV_HUGEPAGE and touches it every 4096 bytes. The second maps the file afresh, touches one page near the middle and sets whole from the growth in resident_bytes. Both phases open with the same if statement, which declares m, uses a conditional expression to substitute MAP_FAILED when size is 0, and then compares m with MAP_FAILED. Both end with the same munmap. Nothing in the code says that the two mappings must be made alike, yet the measurement depends on it: the second phase is meant to be a plain mapping of the same bytes, without the advice.

I want one helper, with_mapping, next to touch in the unnamed namespace. It takes fd, size and a callable, returns at once when size is 0 or when mmap fails, and otherwise calls the callable with the mapping and unmaps it. The conditional expression that produces MAP_FAILED for an empty size becomes an ordinary early return. Each phase is then a lambda holding only its own work, and madvise clearly belongs to the first one alone.

I considered keeping one mapping for both phases, which would also remove the repetition, but it would defeat the measurement. The pages touched in the first phase would already be mapped, so the later touch would not be a first fault. A small class that unmaps in its destructor would also work, but it needs a constructor, a destructor, deleted copies and a validity test for two uses in one function. A function template taking a lambda is shorter, and neither lambda has an early exit that would need a destructor.

For a size of 3145728, the present loop touches 768 offsets, and the second phase touches offset 1572864. The lambdas use the same expressions, so both numbers stay, as does the threshold of 1 MiB. For a size of 0, the present conditions yield MAP_FAILED without calling mmap, both blocks are skipped and whole stays false. With with_mapping, both calls return before mmap and whole is again false. The order also matters: the first mapping must be gone before the second is made, and it is, because the helper unmaps before it returns. The second lambda captures whole by reference, since its result has to reach the return statement after close.

No caller has to change. The English match test in the searcher branches on a false result from this function, so that meaning must hold. A test could pin down that an empty file gives false. It should not demand true for a large file, because that answer depends on whether the kernel keeps the file in large folios.

@@ -158,6 +158,17 @@
   (void)byte;
 }
 
+// Maps the first size bytes of fd for reading, passes the mapping to use, and unmaps it before
+// returning. use is not called when size is 0 or the mapping cannot be made.
+template <typename Use>
+void with_mapping(int fd, size_t size, Use use) {
+  if (size == 0) return;
+  void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (m == MAP_FAILED) return;
+  use(m);
+  ::munmap(m, size);
+}
+
 }  // namespace
 
 bool reread_in_large_folios(const std::string& path) {
@@ -170,20 +181,18 @@
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   bool whole = false;
-  if (void* m = size ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED; m != MAP_FAILED) {
+  with_mapping(fd, size, [size](void* m) {
     ::madvise(m, size, MADV_HUGEPAGE);
     // Touching every 4096 bytes reads the whole file back in through the huge-page mapping.
     for (size_t at = 0; at < size; at += 4096) touch(m, at);
-    ::munmap(m, size);
-  }
+  });
   // A fresh mapping starts with no pages mapped, so the next touch is its first fault.
-  if (void* m = size ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED; m != MAP_FAILED) {
+  with_mapping(fd, size, [size, &whole](const void* m) {
     const size_t before = resident_bytes();
     // The offset is rounded down to a page boundary: for 3 MiB, 1572864.
     touch(m, size / 2 / 4096 * 4096);
     whole = resident_bytes() - before >= (size_t(1) << 20);
-    ::munmap(m, size);
-  }
+  });
   ::close(fd);
   return whole;
 }
